The silent operations try the library almost only with short texts. The uniforms are called "fs", "color" and "flags", and most logs and messages are a single line. Code that takes extra memory for a longer text is therefore hardly reached by the allocation and GL fault tests.

Please also record, under "Others", uniform handles and setters with a name of realistic length, as well as logs, messages and a shader source that are much longer. Existing uses keep their labels and order. It is fine if linked programs report one more uniform than today.

useSilentOperations feeds two fault tests, one for allocations and one for GL calls. Each use that it records is an operation that those tests can then disturb. What they can find depends on the inputs chosen here: an allocation that an input does not trigger cannot be made to fail.

The uniform names are the clearest gap. The fake GL reports "fs[0]", "color" and "flags[0]", and the handle in usePrograms is made for "fs". All of these fit into the storage that common std::string implementations keep inside the object, which is 15 or 22 characters. If the library keeps or builds a name as a std::string, these names cost no allocation of their own. Copying the handle then probably allocates only for its two floats, and a failure while the name itself is copied stays untested.

The same reasoning applies to messages. Formatting helpers often write into a buffer of fixed size first and go to the heap only when the text does not fit. I do not know that internal::log does so, but it is probable enough to be worth a use. A log with many lines is also what a driver really returns for a broken shader, so such an input is not contrived.

For the uniforms I choose one name of 40 characters, weightsOfTheSamplesAlongTheBlurDirection. It is longer than either of those in-object capacities, and it still looks like a name that somebody would write in a shader. It goes to the end of the list given to setActiveUniforms, because the fake GL takes the position in the list as the location by default. The three present uniforms therefore keep their locations 0, 1 and 2, and the new one gets 3.

Renaming "fs" to something long would be shorter, but it would give up the short case, and a string held in place takes a different path from one on the heap. Both should stay. For the same reason the new uses have labels of their own instead of replacing those that exist.

Take program.setUniform(longName, more) as an example. With the present list no uniform has that name, so the setter finds no handle and keeps nothing. With the longer list, the link reports an array of four floats under "weightsOfTheSamplesAlongTheBlurDirection[0]", so the setter should find a handle, keep the eight values of more in it and send them. This is what the use with "fs" already does, only with the long name.

An element of the array needs more care. The program has no handle for a name ending in "[1]", so it asks GL for the location once and remembers the answer until the next link. I set the element once without recording and then record the repetition, exactly as the flags are treated a few lines further on. The recorded use then tests the lookup of a remembered long name and does not depend on the first question to GL.

For Uniform itself there are two uses: making a handle with the long name, and copying one. Both return the handle, so that it lives until the calls have been taken, which is the reason the existing comment gives for the copy of an array. In either use, the allocation for the name and the one for the values can fail separately, and whichever comes first has to be released when the other fails.

The long messages get a function of their own, useLongMessages, called after useMessages. The logs of the fake GL are set for all shaders and programs at once, so setting long ones earlier would also change what the existing message uses print. Running last avoids this. The function captures standard error itself, because the capture in useMessages ends with that function.

The texts come from a small helper that repeats a line. The line "0:1(1): error: syntax error" with its newline has 28 characters, so 40 repetitions give a log of 1120 characters. The source line has 28 characters as well, so the source passed to print_shader is equally long. For the messages with a "%s" format, 300 characters of 'x' are enough, and they keep the captured output small.

There is one side effect beyond the new uses. The active uniforms are set for every program, so programs linked later, including those that the canvases probably make, also report the fourth uniform. They already report the other three, so I expect no difference in kind. The links simply read one more name, and for the fault tests this is an advantage: an allocation for a long name can now fail in the middle of reading the table. The comments above the list and at the top of the file have to mention the new uniform and the second capture.

I add no expectations here, since this code only records uses and the fault tests judge them. What those tests should pin down is that a failure during any new use is handled like one during its short counterpart. Whether they compare the set of labels with a fixed list still has to be checked, but the "Others" heading is described as holding what the pages' tables lack, so this is unlikely. Because std::string is now used in a helper's signature, I include its header directly.

@@ -3,10 +3,13 @@
  * operations that only a class of the application's own can reach. These are registry add and
  * remove, relinking and uniform setters through LinkedAgain, Framebuffer::makeNull, new canvases,
  * and the internal logging helpers. Just before the uses that need them, the fake GL is given
- * uniform lists, error logs and a depth-test state. In useMessages, standard error is captured for
- * the whole function.
+ * uniform lists, error logs and a depth-test state. In useMessages and useLongMessages, standard
+ * error is captured for the whole function. Names, logs and messages are used in a short and in a
+ * long form, since a long text may take memory that a short one does not.
  */
 #include "operations/silent_operations.hpp"
+
+#include <string>
 
 #include <vellis/buffers.hpp>
 #include <vellis/framebuffer.hpp>
@@ -18,6 +21,17 @@
 
 namespace vellis::test {
 namespace {
+
+// The name of a uniform array, too long for the characters that a std::string keeps in itself.
+constexpr const char* longName = "weightsOfTheSamplesAlongTheBlurDirection";
+
+// A text of that many equal lines.
+std::string repeated(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
+}
 
 // The buffer and the program are made outside any recorded use, so add and remove act on objects
 // that already exist. remove takes the raw pointer from get().
@@ -37,9 +51,11 @@
 
 void usePrograms(UseRecorder& use) {
     // Set before LinkedAgain is built, so its links report an "fs" array of four floats, a vec4
-    // "color" and a "flags" array of eight booleans.
-    use.gl.setActiveUniforms(
-        {{"fs[0]", GL_FLOAT, 4}, {"color", GL_FLOAT_VEC4}, {"flags[0]", GL_BOOL, 8}});
+    // "color", a "flags" array of eight booleans and an array of four floats with a long name.
+    use.gl.setActiveUniforms({{"fs[0]", GL_FLOAT, 4},
+                              {"color", GL_FLOAT_VEC4},
+                              {"flags[0]", GL_BOOL, 8},
+                              {std::string(longName) + "[0]", GL_FLOAT, 4}});
     LinkedAgain program;
     program.link({0, 1, 2}); // makes room for outputs, which the program keeps
     use.of("Program");
@@ -52,6 +68,16 @@
     const std::vector<float> more(8);
     use("setUniform (an array of more elements)", [&] { program.setUniform("fs", more); });
     use("setUniform (a handle)", [&] { program.setUniform(handle); });
+    // The same two setters with the long name.
+    Uniform<std::vector<float>> longHandle(longName, {1.f, 2.f});
+    use("setUniform (a long name)", [&] { program.setUniform(longName, more); });
+    use("setUniform (a handle with a long name)", [&] { program.setUniform(longHandle); });
+    // An element has no handle: the program remembers its location from the first call, which is
+    // not recorded.
+    const std::string element = std::string(longName) + "[1]";
+    program.setUniform(element.c_str(), 0.5f);
+    use("setUniform (an element with a long name)",
+        [&] { program.setUniform(element.c_str(), 0.5f); });
     const std::vector<bool> flags(8);
     // The eight flags are set once without recording, so the recorded use repeats a setter that
     // has already run.
@@ -60,6 +86,9 @@
     use.of("Uniform");
     // The copy is returned, so it lives until the calls have been taken.
     use("copy (of an array)", [&] { return Uniform<std::vector<float>>(handle); });
+    use("copy (with a long name)", [&] { return Uniform<std::vector<float>>(longHandle); });
+    use("make (with a long name)",
+        [] { return Uniform<std::vector<float>>(longName, {1.f, 2.f}); });
 }
 
 void useMessages(UseRecorder& use) {
@@ -104,6 +133,36 @@
     use("print", [] { Sampler::trilinear_clamp().print(); });
 }
 
+// Comes after useMessages, since the long logs hold for all shaders and programs from here on.
+void useLongMessages(UseRecorder& use) {
+    const StderrCapture silence;
+    const std::string errors = repeated("0:1(1): error: syntax error\n", 40);
+    const std::string source = repeated("  gl_FragColor = vec4(1.0);\n", 40);
+    const std::string text(300, 'x');
+    use.gl.setCompileLog(errors);
+    use.gl.setLinkLog(errors);
+    const auto program = Program::make("", "");
+    const auto shader = FragmentShader::make("");
+    use.of("Shader");
+    use("compilationLog (of many lines)", [&] { return shader->compilationLog(); });
+    use.of("Program");
+    use("linkLog (of many lines)", [&] { return program->linkLog(); });
+    use.of("internal");
+    use("log (a long text)", [&] { internal::log("title", "%s", text.c_str()); });
+    use("log (a long text with a file)",
+        [&] { internal::log("file", 1, "title", "%s", text.c_str()); });
+    use("warning_fail (a long text)",
+        [&] { internal::warning_fail("condition", "file", 1, "%s", text.c_str()); });
+    use("not_implemented (a long text)",
+        [&] { internal::not_implemented(text.c_str(), "file", 1); });
+    use("not_tested (a long text)", [&] { internal::not_tested(text.c_str(), "file", 1); });
+    use("print_shader (a text of many lines)", [&] { internal::print_shader(source.c_str()); });
+    use("print_shader_compilation_info (of many lines)",
+        [&] { internal::print_shader_compilation_info(shader->id()); });
+    use("print_program_link_info (of many lines)",
+        [&] { internal::print_program_link_info(program->id()); });
+}
+
 } // namespace
 
 // The heading is begun first, so the known states are in place before any of these uses.
@@ -115,6 +174,7 @@
     use("makeNull", [] { return Framebuffer::makeNull(); });
     useNewCanvases(use);
     useMessages(use);
+    useLongMessages(use);
 }
 
 } // namespace vellis::test
